A caller of ext_ConvStr2ArgV has to choose the size of its argv array before it knows how many words the line holds. Passing a null argv does not help: the reported count is then 0 whatever the line contains. Please make a call with a null argv report in *argcp how many words the same line would give, still limited by maxargs, whether or not a buf is supplied. The caller can then allocate the right number of slots and call again. Calls that pass an argv must keep their present results.

ext_ConvStr2ArgV needs an argv with room for maxargs words and a closing null, so a caller must settle on a slot count before the line is split. If it guesses low, the loop stops at maxargs and the remaining words are left out of argv. The natural way to ask for the number first is a call with a null argv, and the function already accepts such a call without crashing. It just gives no useful answer.

The cause is the order of the statements. The function runs copy_words if there is a buf, stores 0 in *argcp and returns as soon as it finds argv null. The word count is only produced by the loop further down, as a by-product of filling argv. With a null argv the 0 therefore says nothing about the line, and a caller cannot tell it apart from the 0 of an empty line.

Take the line `copy "my file" x` with maxargs 10, and both buf and argv null. Today length is 0, *argcp becomes 0 and the function returns. I want 3 there, because the split produces copy, my file and x. With maxargs 2 and the same line I want 2, which is also what a call with a two-word argv reports.

I keep the maxargs limit in the counting call on purpose. The parameter already bounds the count when argv is present, so ignoring it in one mode would give it two meanings. A caller that wants the full number passes a large limit such as INT_MAX, then allocates one slot more than the reported count. A maxargs below 1 gives 0, as it does with an argv.

The count has to follow exactly the same quoting rules as the copy. Counting spaces in the raw line would be wrong: spaces inside quotes or after a backslash do not separate words, and runs of spaces separate only once. A second scanner written just for counting would duplicate the escaped and quoted state, and the two could drift apart. I prefer to keep one scan and let it hand each resulting byte to whoever asked for it.

So the body of copy_words becomes a template, split_words, which takes a callable and passes it each output byte. copy_words keeps its signature and its return value: it supplies a lambda that stores the byte at buf[o++], then writes the final NUL and returns o. A new count_words supplies a lambda that only looks at the bytes, so it needs neither a buffer nor an allocation. That matters because the function is noexcept, and a temporary buffer from the heap could fail with no way to report it.

The second shared rule is where a word begins. At present the filling loop tests that buf[i] is not NUL and that it is either the first byte or preceded by a NUL. The counter sees bytes one at a time and cannot look back into a buffer, so it has to remember the previous byte. I put that rule in a small class, WordStarts, whose remembered byte starts as NUL; that makes the first position behave like one after a separator. The filling loop uses the same class, so the count and the filled argv cannot disagree about what a word is.

A line with more awkward input is `  a ""  b\ c`. The two leading spaces become NULs, the a starts a word, the empty quotes produce no byte, and the escaped space is passed on literally, so b c is a single word. A call with an argv gives 2 today and still gives 2. The counting call changes from 0 to 2. An empty pair of quotes standing alone yields no word in either mode, and I leave that as it is, because the two results must match and existing callers may rely on it.

The combinations of null pointers need some care. With argv null and buf supplied, buf still receives the split text as it does today, and *argcp now gets the count as well. With argv present and buf null there is nowhere for the words to live, so that call goes on reporting 0 and storing a null in argv[0]. A null str is read as an empty line and counts 0, and a null argcp is still simply skipped.

The order of counting and copying matters in one case. The output of the split is never longer than its input, and each byte is read before one is written, so a caller can pass the same memory as str and buf. Once the copy has run over the line, its quotes are gone and NULs stand where the spaces were, so a later scan would stop at the first word. I therefore count first and copy afterwards, and I say so in a comment next to the code.

The callers I know of, the command-line tool and the fuzz drivers, pass an array for argv, so their path stays the one that fills argv from buf. The signature does not change either. The contract comment in hv_ext.h says that *argcp receives the count, which stays true, although it could later mention that a null argv is a way to ask for it. A caller that passes a null argv and relies on the 0 would notice the difference, but that seems unlikely, since the value carries no information.

Tests should compare the two modes on the same lines: call once with null buf and null argv, then with both supplied, and expect equal counts. The lines worth having are an empty one, one of spaces only, quoted and escaped spaces, empty quotes, an unclosed quote and a trailing backslash. One case should pin the maxargs limit, including 0, and another a null argv with str and buf being the same memory. A last one should confirm that a null buf with a real argv still gives 0 words.

@@ -1,7 +1,7 @@
 // Small string routines: character translation in place, a case-insensitive
 // equality test, lower- and upper-case copies, and the splitting of a command line
-// into words. Case goes through the C library's tolower()/toupper() of the current
-// locale, one byte at a time.
+// into words, or just the counting of them. Case goes through the C library's
+// tolower()/toupper() of the current locale, one byte at a time.
 
 #include <array>
 #include <cctype>
@@ -87,30 +87,60 @@
 
 constexpr std::size_t kUnlimited = static_cast<std::size_t>(-1);
 
-// The copy pass of the command-line split: quotes dropped, a backslash making the
-// next byte literal, unquoted spaces turned into NULs. The number of bytes written
-// before the final NUL.
-std::size_t copy_words(const char *str, char *buf) {
-    std::size_t o = 0;
+// Finds the words in the output of the command-line split, given one byte at a
+// time: a word begins at a byte that is not NUL and comes first or after a NUL.
+class WordStarts {
+public:
+    bool begins_at(char c) {
+        const bool begins = c != '\0' && previous_ == '\0';
+        previous_ = c;
+        return begins;
+    }
+
+private:
+    char previous_ = '\0';
+};
+
+// The command-line split: quotes dropped, a backslash making the next byte literal,
+// unquoted spaces turned into NULs. Each resulting byte goes to put, in order; the
+// final NUL does not.
+template <typename Put>
+void split_words(const char *str, Put put) {
     bool escaped = false;
     bool quoted = false;
     for (; *str != '\0'; ++str) {
         const char c = *str;
         if (escaped) {
-            buf[o++] = c;
+            put(c);
             escaped = false;
         } else if (c == '"') {
             quoted = !quoted;
         } else if (c == '\\') {
             escaped = true;
         } else if (c == ' ') {
-            buf[o++] = quoted ? ' ' : '\0';
+            put(quoted ? ' ' : '\0');
         } else {
-            buf[o++] = c;
+            put(c);
         }
     }
+}
+
+// Splits str into buf. The number of bytes written before the final NUL.
+std::size_t copy_words(const char *str, char *buf) {
+    std::size_t o = 0;
+    split_words(str, [&o, buf](char c) { buf[o++] = c; });
     buf[o] = '\0';
     return o;
+}
+
+// The number of words in str, at most maxargs (0 when that is below 1).
+int count_words(const char *str, int maxargs) {
+    WordStarts starts;
+    int count = 0;
+    split_words(str, [&starts, &count, maxargs](char c) {
+        if (starts.begins_at(c) && count < maxargs) ++count;
+    });
+    return count;
 }
 
 }  // namespace
@@ -148,15 +178,20 @@
 
 extern "C" void ext_ConvStr2ArgV(const char *str, int maxargs, char *buf, int *argcp,
                                  char **argv) noexcept {
-    const std::size_t length = buf != nullptr ? copy_words(str != nullptr ? str : "", buf) : 0;
-    if (argcp != nullptr) *argcp = 0;
+    const char *line = str != nullptr ? str : "";
+    // A null argv asks for the number of words only, with or without a buf. They are
+    // counted before the copy, which may be written over the line itself.
+    const int counted = argv == nullptr ? count_words(line, maxargs) : 0;
+    const std::size_t length = buf != nullptr ? copy_words(line, buf) : 0;
+    if (argcp != nullptr) *argcp = counted;
     if (argv == nullptr) return;
     argv[0] = nullptr;
     if (length == 0 || maxargs < 1) return;
 
+    WordStarts starts;
     int count = 0;
     for (std::size_t i = 0; i < length && count < maxargs; ++i)
-        if (buf[i] != '\0' && (i == 0 || buf[i - 1] == '\0')) argv[count++] = buf + i;
+        if (starts.begins_at(buf[i])) argv[count++] = buf + i;
     argv[count] = nullptr;
     if (argcp != nullptr) *argcp = count;
 }
